The track benchmark always measures one workload: 100,000 points, with each drawing figure averaged over 20 draws. Nobody can see how costs grow with track length, or trade run time for steadier drawing figures, without recompiling.

Let the command line optionally give the number of points and, after it, the number of draws. A run without arguments must measure the same workload as today. Unusable or surplus arguments, which are ignored now, should print a usage text and exit with a failure status. The printed results should state the actual range length and the draw count.

The workload is fixed at compile time. `main` takes no parameters, `kPoints` is a `constexpr int` of 100000 and `kDraws` is a `constexpr int` of 20. Anything typed after the program name is silently ignored. To learn how a figure behaves on a shorter or longer track, someone has to change the constant and rebuild.

That matters because several of these figures only make sense in relation to track length. The track keeps its points in segments of at most 100 points with a summary for each segment, so that a range summary need not walk every point. A single size gives one sample of that design, while two or three sizes show the trend. The number of draws is a different kind of knob. It does not change what is drawn, only how many draws each average rests on.

I take two optional positional arguments, points first and draws second. Named flags would need more parsing than two integers deserve. Environment variables would be easy to leave set and would then distort a later run without anyone noticing. The defaults live in `Options_t` as 100000 and 20, so a run without arguments builds the same track and draws it as often as it does now.

Inside `main` I keep the names `kPoints` and `kDraws` and turn them into `const int` values taken from the options. They are still fixed for the whole run, and the code that reads them needs no change. Renaming `kPoints` would also be awkward, because the vector declared right after it is already called `points`.

The point count needs limits on both sides. The synthetic track climbs steadily in latitude, and `geo::Position_t` throws `glo::OutOfRange_t` above 2^30 semicircles. With 400000 points the last latitude is 960741000, below the limit of 1073741824, which also leaves room for the margin of the whole-track view. With 600000 points the construction of the track would throw before a single figure appears. I therefore set `kMaxPoints` to 400000 and record the reason beside it.

At the lower end, the range loop computes `(r * 89) % (kPoints / 2 - 1)`. With 2 or 3 points that divisor is 0, which is undefined behaviour. A minimum of 4 would be enough for the arithmetic, but a track of a few points fits into one segment and says nothing about segments or their summaries. I choose 1000 as the minimum, which still gives several segments and stays well away from the zero divisor.

The draw count has a less obvious condition: it must be even. The from-scratch loop draws in state `d % 2`, so that each draw differs in state from the one before and every segment is recorded again. The cached draws that follow ask for state 1, and a segment replays its recording only while the state and the view stay the same. With 20 draws the last `d` is 19, which leaves state 1 behind. With 21 draws the last `d` is 20, so state 0 remains and the first supposedly cached draw would record everything again, inflating the cached average. I could add an untimed warm-up draw instead, but that would alter the sequence of the default run. Refusing odd counts is simpler, and the comment at `kDraws` explains the rule.

For parsing I use `std::from_chars` on the whole argument. It reports overflow, and comparing the stop pointer with the end of the text catches trailing characters. `std::atoi` would turn `50k` into 50 and `abc` into 0, and the person running the benchmark would get an odd result or a misleading complaint. `ParseNumber` writes its output only when the number is complete and within its limits.

Two inputs show the effect. Today the arguments `20000 50` change nothing: the program still builds 100000 points and averages over 20 draws. With the new code the same arguments set `kPoints` to 20000 and `kDraws` to 50, and the range line says about 10000 points. For `20000 21`, today's run again ignores both values, while the new code prints the usage text to `stderr` and returns 2. A third argument is refused in the same way. I pick 2 for bad arguments so that the status differs from the 1 returned when there is no memory context to draw in.

Some text has to follow the variable size. The range line has "about 50,000 points" written into its format string, which would be false for any other track, so it now prints `kPoints / 2`. By default that reads 50000 without the comma, a small visible difference. The heading of the drawing section also gains the number of draws per figure, because an average in a saved output is hard to judge without it. Anything that compares these lines literally would notice both changes, though I expect the output is read by people.

The comment in the range loop quotes bounds that hold only for 100,000 points. I reword it so that the general statement comes first: `a` lies in the first half of the track and `b` in the second. The old numbers remain as the example for the default size, where `r = 1` gives `a = 97` and `b = 50089`. The description at the top of the file no longer promises a fixed 100,000 points and documents the two arguments.

A check of this should pin down the accepted limits and their neighbours: 1000 and 400000 points run, while 999 and 400001 print the usage text. For draws, 2 and 1000 are accepted, while 0, 3 and 1002 are refused. An empty argument, `50k` and a number too large for `int` should be refused as well. Finally, a run without arguments should still report 100000 points, with 20 draws per figure.

@@ -1,9 +1,16 @@
-// GPS-data benchmarks: summarising a 100,000-point track, streaming it out and
-// back, and redrawing it from the segment cache versus from scratch.
+// GPS-data benchmarks: summarising a track, streaming it out and back, and
+// redrawing it from the segment cache versus from scratch.
+//
+// Usage: gdb_bench [points [draws]]
+//   points  the length of the track, 1000 to 400000 (default 100000)
+//   draws   the draws each drawing figure is averaged over, an even number
+//           from 2 to 1000 (default 20)
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bin/BIN_stream.h"
@@ -41,10 +48,55 @@
   return gdb::TrackPoint_t(geo::Position_t(lat, lon, altitude), time, glo::Optional_t<double>(), temperature);
 }
 
+// The workload of a run; the defaults apply to arguments that are not given.
+struct Options_t {
+  int points = 100000;
+  int draws = 20;
+};
+
+// Enough points for a track of several segments.
+constexpr int kMinPoints = 1000;
+// MakePoint climbs 1000 latitude units per point: 400,000 points end at latitude 960741000, which
+// leaves the whole-track view some room below the pole at 2^30. Positions beyond it are refused.
+constexpr int kMaxPoints = 400000;
+constexpr int kMinDraws = 2;
+constexpr int kMaxDraws = 1000;
+
+// Reads a whole argument as a decimal number from low to high; value changes only on success.
+bool ParseNumber(const char* text, int low, int high, int& value) {
+  const char* const end = text + std::strlen(text);
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end || parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the optional arguments; false when one is unusable or there are too many.
+bool ParseOptions(int argc, char** argv, Options_t& options) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ParseNumber(argv[1], kMinPoints, kMaxPoints, options.points)) return false;
+  if (argc > 2 && !ParseNumber(argv[2], kMinDraws, kMaxDraws, options.draws)) return false;
+  // An odd number of draws would spoil the cached figures; see kDraws in main.
+  return options.draws % 2 == 0;
+}
+
+void PrintUsage() {
+  const Options_t defaults;
+  std::fprintf(stderr, "usage: gdb_bench [points [draws]]\n");
+  std::fprintf(stderr, "  points  %d to %d (default %d)\n", kMinPoints, kMaxPoints, defaults.points);
+  std::fprintf(stderr, "  draws   an even number from %d to %d (default %d)\n", kMinDraws, kMaxDraws, defaults.draws);
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kPoints = 100000;
+int main(int argc, char** argv) {
+  Options_t options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
+  const int kPoints = options.points;
   std::vector<gdb::TrackPoint_t> points;
   points.reserve(kPoints);
   for (int i = 0; i < kPoints; ++i) points.push_back(MakePoint(i));
@@ -73,8 +125,9 @@
   start = Clock::now();
   double sum = 0.0;
   for (int r = 0; r < kRanges; ++r) {
-    // a falls in 0..49999 and b in 50000..99998, so each range spans roughly half the track. For r
-    // = 1, a = 97 and b = 50089.
+    // a falls in the first half of the track and b in the second, so the ranges span roughly half
+    // the track on average. With 100,000 points, a is within 0..49999 and b within 50000..99998;
+    // for r = 1, a = 97 and b = 50089.
     const int a = (r * 97) % (kPoints / 2), b = kPoints / 2 + (r * 89) % (kPoints / 2 - 1);
     sum += track.GetSummary(at[a], at[b]).GetDistance();
   }
@@ -87,7 +140,7 @@
   std::printf("  totals %.3f m, direct %.3f m (difference %.2e m)\n", track.GetTotals().GetDistance(), direct,
               track.GetTotals().GetDistance() - direct);
   // The sum is printed as a checksum so that the summary calls have a used result.
-  std::printf("  range summary (about 50,000 points): %.1f us each (checksum %.0f)\n", rangeUs, sum);
+  std::printf("  range summary (about %d points): %.1f us each (checksum %.0f)\n", kPoints / 2, rangeUs, sum);
 
   // --- Stream --------------------------------------------------------------
   const doc::Info_t& version = gdb::GetTrackDataVersion();
@@ -125,7 +178,9 @@
                                       double(box.GetWidth()) / kWidth);
   map::CosProjector_t projector(scale, box.GetCenter(), plat::RECT{0, 0, kWidth, kHeight}, 0);
 
-  constexpr int kDraws = 20;
+  // Always even: the last from-scratch draw then has state 1, the state of the cached draws that
+  // follow, so that all of those are replayed and none has to record the segments first.
+  const int kDraws = options.draws;
   start = Clock::now();
   for (int d = 0; d < kDraws; ++d) track.Draw(dc, projector, d % 2);  // another state: every segment recorded
   const double scratchMs = MsSince(start) / kDraws;
@@ -146,7 +201,8 @@
   // are destroyed.
   dc.SelectObject(original);
 
-  std::printf("drawing %dx%d, %zu segments:\n", kWidth, kHeight, track.GetSegments().size());
+  std::printf("drawing %dx%d, %zu segments, %d draws per figure:\n", kWidth, kHeight, track.GetSegments().size(),
+              kDraws);
   std::printf("  whole track: from scratch %8.2f ms, from the cache %8.2f ms per draw\n", scratchMs, cachedMs);
   std::printf("  zoomed with markers: from scratch %8.2f ms, from the cache %8.2f ms per draw\n", scratchZoomMs,
               cachedZoomMs);
